The profile tests only write parameters that have a single option, so they cannot tell whether the loader applies a parameter's default option or just the first or last one. Real profiles can offer several options. Please cover parameters with several options, with the default in the first, middle and last position, for whole-number, text, decimal and frame-size values, in both working records.

The `Param` helper writes one `<option>` element and puts the same value in the `default` attribute. Its own comment says that it does not matter which of the two the loader applies. That is convenient for tests about other things, but it hides a rule that `jobmodel/profiles.h` states: `BuildDefaultSettings` takes the default option of each parameter it knows. A `ProfileParam` carries `Options`, `OptionCount` and `DefaultIndex`, so a loader that ignored `DefaultIndex` and read the first option would go unnoticed with any parameter this helper produces.

I want the helper to accept a list of options next to the default value. An overload of `Param` with a fourth argument does this, and the three-argument form can delegate to it with a list holding only the value. The three-argument form then produces the same XML text as today, so its existing calls keep their input. Changing the three-argument form to always add a decoy option would be shorter, but it would alter the input of tests that are about something else, and their failures would be harder to read. The comment about the single option still holds for the short form, so it stays there.

Take `ab` with the value 64. Today the helper writes `default="64"` and a single option 64, so the first, last and default options are all 64. With the options 48, 64 and 128 and the same default, the first is 48 and the last is 128, and a loader that takes the first or the last option no longer leaves `AudioBitrate` at 64. One such profile is not quite enough, because a loader that always took the middle option would pass it. The test therefore makes each position the default in turn, which rules out any fixed position.

A `ProfileParamRule` has four value forms, and each probably has its own branch in the loader, so I want one parameter of each: `ab` for a whole number, `vcodec` for text, `r` for a decimal and `s` for the frame size. The lists contain no duplicates, so a wrong choice always shows in the field. For `s` I compare width and height joined as "WxH" with the chosen option, which catches a mistake in either number. The default is named by its value, as the helper already does, and that value is always in the list. A default that matches no option is a question for the catalogue reader, so it does not belong here.

The profile uses `kDefaultProfileDisplayName`, so it is the entry that seeds the records. The checks run on both `CurrentCustomSetting` and `DefaultCustomSetting`, because `BuildDefaultSettings` is documented to build both. Each round gets its own temporary folder, so a single profile file is loaded each time, and a trace with the chosen bitrate shows which position failed. No include is needed, since `std::vector` and `std::string` are already in use here.

@@ -23,11 +23,18 @@
 
 namespace {
 
+// A parameter that offers `options` in the given order; `value`, the default, is one of them.
+std::string Param(const std::string& name, const std::string& kind, const std::string& value,
+                  const std::vector<std::string>& options) {
+    std::string xml = "<param name=\"" + name + "\" kind=\"" + kind + "\" default=\"" + value + "\">";
+    for (const std::string& option : options) xml += "<option value=\"" + option + "\"/>";
+    return xml + "</param>";
+}
+
 // The default and the only option carry the same value, so whichever of the two the loader
 // applies, the profile's value is the one the test passed.
 std::string Param(const std::string& name, const std::string& kind, const std::string& value) {
-    return "<param name=\"" + name + "\" kind=\"" + kind + "\" default=\"" + value + "\"><option value=\"" + value +
-           "\"/></param>";
+    return Param(name, kind, value, {value});
 }
 
 // Format, extension and number all come from the name: for "second" this gives "fmt_second",
@@ -117,6 +124,32 @@
     }
 }
 
+// Among several options the default one sets the field, wherever it stands in the list. There is
+// one parameter for each form of value.
+TEST(Profiles, TheDefaultOptionIsTheOneApplied) {
+    const std::vector<std::string> bitrates{"48", "64", "128"};
+    const std::vector<std::string> encoders{"flv", "mpeg4", "h263"};
+    const std::vector<std::string> rates{"29.97", "12.5", "23.976"};
+    const std::vector<std::string> sizes{"320x240", "640x480", "176x144"};
+    // Each position is the default in turn, so a loader that always takes the same one fails.
+    for (std::size_t i = 0; i < bitrates.size(); ++i) {
+        SCOPED_TRACE(bitrates[i]);
+        testsupport::TempDir dir;
+        dir.Write("p.xml", Profile("p", kDefaultProfileDisplayName,
+                                   Param("ab", "integer", bitrates[i], bitrates) +
+                                       Param("vcodec", "text", encoders[i], encoders) +
+                                       Param("r", "decimal", rates[i], rates) + Param("s", "text", sizes[i], sizes)));
+        LoadProfileCatalogue(dir.str());
+        for (CustomSetting* cs : {CurrentCustomSetting, DefaultCustomSetting}) {
+            ASSERT_NE(cs, nullptr);
+            EXPECT_EQ(std::to_string(cs->AudioBitrate), bitrates[i]);
+            EXPECT_STREQ(cs->VideoEncoder, encoders[i].c_str());
+            EXPECT_FLOAT_EQ(cs->FrameRate, std::stof(rates[i]));
+            EXPECT_EQ(std::to_string(cs->Width) + "x" + std::to_string(cs->Height), sizes[i]);
+        }
+    }
+}
+
 // With no line matching the default name, selected is -1 and the first file (a.xml, "first") still
 // seeds both records.
 TEST(Profiles, WorkingRecordsExistWithoutTheDefaultProfile) {
